The test HTTP client can't read an answer sent with "Transfer-Encoding: chunked", although an HTTP/1.1 client is expected to. On a kept-alive connection the reply's body comes back empty, and with "Connection: close" the chunk sizes end up in the body text. A test would then fail, or pass, for the wrong reason.

The body should hold just the decoded data, and the next request should be able to use the same connection. Chunked coding should take precedence over a Content-Length. Trailer fields can be dropped. A body that breaks off or has a malformed chunk should count as a read failure.

After the headers, exchange() has two ways to find the end of a body. If length_text isn't empty, it reads that many bytes. Otherwise, if closing is set, it reads until fill() returns false. An answer in chunked coding normally has no Content-Length, so it falls into the second branch or into neither, and nothing there looks at Transfer-Encoding.

Take an answer without a length whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". On a kept-alive connection neither branch runs, so reply.body is empty even though the status looks fine. With "Connection: close" the second branch stores that whole text, sizes and line breaks included. With the new branch both cases give "hello world", which is 11 bytes.

The kept-alive case has a second effect. Whatever part of the chunks hasn't been read yet stays in the socket, and the next answer would probably be parsed starting from those leftovers. That is the unknown stream position the comment at the top says must lead to a closed socket. Reading through the final empty line fixes this without giving up the connection, because the decoder then stops exactly where the answer ends.

Decoding the text after reading to the close would be less code, but it would only work when the service closes the connection. On a kept-alive one it would wait for the read timeout. The chunks therefore have to be followed as they arrive. A private member would be the obvious home for that, but it would need a declaration in the class, and this is an internal detail of exchange(). I prefer a local function, read_chunks(), which receives fill() through a small callback. It begins with the bytes already in the buffer, since the reads for the headers may have brought in part of the body.

The chunked branch goes first, ahead of the length check. When both headers are present, HTTP/1.1 gives the transfer coding precedence, whereas today the Content-Length would win and cut the framed text at an arbitrary point. The new branch still tests bodiless, so an answer to HEAD, or one with status 204 or 304, doesn't wait for chunks that never come. I compare the header value with exactly "chunked", as this client sends no request for other codings by itself. A list such as "gzip, chunked" keeps today's handling, which seems acceptable for a test client.

The details of the format need some care. Sizes are hexadecimal, and an extension may follow after a semicolon, so I cut the line at the first semicolon, space or tab and require std::from_chars to consume all that remains. This rejects an empty size, a sign and stray letters. The data must be followed directly by a line break, because otherwise the size was wrong. After the chunk of size 0 there may be trailer fields, which are read up to the empty line and dropped; no caller I know of needs them.

Failures follow the pattern of a short Content-Length body: disconnect() and then Failure::Read. If the service sends "5\r\nhel" and closes, today's code with "Connection: close" reports success with that raw text as the body. The new code waits for five bytes, gets false from fill() and returns the failure. Some callers already test the result; the service process helper, for example, throws when a request has no answer. The comment about reading to the close also has to change, since a missing length alone no longer leads to that branch.

Tests should use a small scripted server and pin down the two-chunk example above, once sent whole and once split in the middle of a size line and of the data. A second request on the same connection should then get its own answer, which shows that the final empty line was consumed. Further cases are a trailer field, a size such as "5g", a body that breaks off, and an answer carrying both headers. Answers with a Content-Length and no Transfer-Encoding still go through the same length branch, so what the existing tests get from those shouldn't change.

@@ -3,7 +3,8 @@
  * public request methods all end in send(), which builds the head; exchange() then connects if
  * needed, writes head and body, and reads the answer. sock_ carries the connection from one
  * request to the next, with -1 meaning there is none. Whatever leaves the stream at an unknown
- * position closes the socket, so that the next request starts on a fresh one.
+ * position closes the socket, so that the next request starts on a fresh one. The body of an answer
+ * ends with its last chunk, after its Content-Length or at the close, in this order of precedence.
  */
 #include "http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 
 namespace redar::testing {
@@ -121,6 +123,45 @@
   if (!result && reused && result.error() != Failure::Connect) result = exchange(head, size, body, method == "HEAD");
   return result;
 }
+
+namespace {
+
+// Decodes a body in chunked coding into `body`. `in` holds what has already been read of it, and
+// `more` appends further bytes to it. False if the body breaks off or a chunk is malformed.
+bool read_chunks(std::string& in, std::string& body, const std::function<bool(std::string&)>& more) {
+  // Moves the next line from `in` to `line`, without its line break.
+  auto take_line = [&](std::string& line) {
+    std::size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos)
+      if (!more(in)) return false;
+    line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!take_line(line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const auto digits = line.substr(0, line.find_first_of("; \t"));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return false;
+    if (size == 0) break;
+    while (in.size() < size)
+      if (!more(in)) return false;
+    body.append(in, 0, size);
+    in.erase(0, size);
+    if (!take_line(line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+  do {
+    if (!take_line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 HttpResult HttpClient::exchange(const std::string& head, std::size_t size, const BodyProvider& body, bool head_only) {
   if (sock_ < 0 && !connect()) return Failure::Connect;
@@ -170,7 +211,12 @@
   // Answers to HEAD and those with status 204 or 304 have no body, even if a Content-Length is
   // given; waiting for one would run into the read timeout.
   const bool bodiless = head_only || reply.status == 204 || reply.status == 304;
-  if (!bodiless && !length_text.empty()) {
+  if (!bodiless && reply.get_header_value("Transfer-Encoding") == "chunked") {
+    if (!read_chunks(in, reply.body, [this](std::string& into) { return fill(into); })) {
+      disconnect();
+      return Failure::Read;
+    }
+  } else if (!bodiless && !length_text.empty()) {
     const auto length = std::stoull(length_text);
     while (in.size() < length)
       if (!fill(in)) {
@@ -179,7 +225,7 @@
       }
     reply.body = in.substr(0, length);
   } else if (!bodiless && closing) {
-    // Without a length the body runs to the close, which fill() reports as false.
+    // With neither chunks nor a length the body runs to the close, which fill() reports as false.
     while (fill(in)) {}
     reply.body = in;
   }
